Push events about locks and unlock requests leave the device state incomplete or out of date. If this device is locked before it has been loaded, the lock's reason is lost, and a phone known only from a pairing event drops out of the status line. A new lock that gives no reason can show an older one, and the text of a refused unlock outlasts the lock it was about. A repeated unlock request updates the prompt but not the list. What users see should match the latest event, while a repeated lock event keeps the known reason and refusal.

The writers in question are `markLocked`, `markUnlocked` and `promptUnlockRequest`, which the push event handling of the app state calls. Each of them takes over only part of what its event says, or leaves behind something the event has made untrue. I treat these as one problem, because in each case what the store holds no longer agrees with the newest event.

The clearest loss is in `markLocked`. When `selfDevice` is empty, the function builds a placeholder with the type "desktop" and `isLocked` set to true, and then stores it. The `reason` parameter is not used in that branch. With an unknown device and the reason "lost laptop", the present code ends with a locked device whose `lockReason` is `std::nullopt`. Under the new code `lockReason` is "lost laptop".

The same placeholder has a side effect in `deviceStatusLineText`. That function adds the phones known from pairing events only under `if (!selfDevice)`, and storing the placeholder makes that condition false. Suppose nothing is loaded and one pairing names a "mobile" device. Before the lock event, `devices` holds that one online phone. After the event it holds no phone, although the event said nothing about phones. The condition should ask whether this device is loaded, not whether the optional has a value.

The placeholder can already be recognised, because it has no id. The existing comment relies on this when it says that `requestUnlock` refuses until a load fills the device in. I therefore test for an empty id in a small file-local function and keep the construction of the placeholder beside it, so that both depend on the same stated fact. A separate flag in the store would need a new member in the header, and it would have to be reset wherever `selfDevice` is written.

This check has one edge. `DeviceModel` decodes leniently, so a server answer without an id would also count as not loaded, and the paired phones would then stay in the line. I accept that, since such a device cannot be used for an unlock request either. A device with an id behaves as before: its phones come only from `otherDevices`.

The other branch of `markLocked` calls `copyWith(true, reason)`, and the model documents that a missing reason keeps the old one. That is right when an event repeats the lock already in force, but not when a new lock begins. Take a known device with `isLocked` false and a leftover `lockReason` of "maintenance", and a lock event without a reason. Today the device ends up locked for "maintenance". With the new code its `lockReason` is `std::nullopt`, because the event gave none.

So the useful distinction in `markLocked` is not whether the device is known, but whether it is already locked. If `isLocked()` is true, I keep the `copyWith` call exactly as it is, and a repeated event without a reason leaves the known reason alone. Otherwise I start from the known device or the placeholder, set the flag and assign the event's reason as it came. Passing an empty string to `copyWith` would also remove the old reason, but it would turn "no reason" into an empty text, and a reader that supplies a default for a missing reason would then probably show a blank.

This has a small visible consequence. `markUnlocked` stores an empty string as the reason, so a later lock without a reason currently keeps that empty string. It will now hold `std::nullopt`, which is also what a device loaded without a reason carries, so readers of `lockReason` should already cope with it. I still want to check the lock gate for that.

The refusal text follows the same distinction. `setUnlockRejectReason` stores it, and neither `markLocked` nor `markUnlocked` touches it, so a refusal received during one lock is still there when the next one begins. It then reads as if somebody had already refused to lift a lock that nobody has asked about. I reset it in `markUnlocked` and again when a new lock begins. The second reset is needed because a load can also report that the device is unlocked, without any unlock event. A repeated lock event must not reset it, since the refusal still applies to that lock.

In `markUnlocked` the reset comes before the check on `selfDevice`, because the event ends the lock even if this device is unknown. The function still notifies nobody, as the header promises: the reload that follows does. The comment saying that the call does nothing for an unknown device would become false, so it has to change too. `markLocked` still notifies once at its end and still overtakes the loads under way first.

`promptUnlockRequest` uses `std::any_of` to find out whether the id is known, and it then updates only `pendingUnlockPrompt`. If request "r1" arrives with the note "please" and again with the note "please, urgent", the prompt shows the second note while `unlockRequests` still holds the first. Using `std::find_if` gives me the position, so I can overwrite the listed copy there. I prefer this to removing the entry and prepending it again, because a repeat would then reorder the list under the user. An unknown id is still prepended, and `<algorithm>` is already included.

Tests should cover both sides of each distinction. A lock event with a reason on an unknown device should yield that reason, and a phone paired beforehand should still count in the status line as far as its text shows phones while locked. A second lock event without a reason should keep both the reason and the refusal, whereas an unlock followed by a new lock should leave neither. A repeated request should leave one entry, in its old position, with the newer note.

One neighbouring path needs checking separately. A load that answers with a locked or unlocked device probably writes `selfDevice` directly, and I do not rely on it to clear the refusal text. If it already does, the resets here are harmless, because resetting an empty optional changes nothing. The signatures stay as they are, so the callers in the app state and the status bar need no adjustment.

@@ -3,7 +3,10 @@
  * sign-in steps and push events; the loads and device commands are implemented in
  * device_store_commands.cpp. Most writers emit devicesChanged once at the end, while
  * clearForSignIn and markUnlocked leave the notification to whatever follows them. markLocked also
- * overtakes every load still under way, so their answers cannot replace the lock it sets.
+ * overtakes every load still under way, so their answers cannot replace the lock it sets. While
+ * this device is not loaded, the lock rests on a placeholder without an id, which the status line
+ * does not take for a loaded device. The text of a refused unlock belongs to one lock:
+ * markUnlocked and the next new lock drop it.
  */
 #include "providers/device_store.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// Stands for this device when a lock event comes before any answer about it. It has no id, so
+// requestUnlock refuses until a load fills this device in.
+DeviceModel placeholderDesktop()
+{
+    DeviceModel placeholder;
+    placeholder.deviceType = QStringLiteral("desktop");
+    return placeholder;
+}
+
+bool isPlaceholder(const DeviceModel &device)
+{
+    return device.id.isEmpty();
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(ApiService &api, const SignInGeneration &generation, QObject *parent)
     : QObject(parent)
@@ -28,11 +49,13 @@
 
 QString DeviceStore::deviceStatusLineText(const ConversationStore &conversations) const
 {
-    // With this device known, its own lock reason is shown and the phone list comes only from the
-    // loaded other devices.
+    // With this device known, its own lock reason is shown. Once it is loaded, the phone list
+    // comes only from the loaded other devices; the placeholder of a lock event is not loaded and
+    // brings no news of any phone.
     const std::optional<DeviceModel> &selfDevice = m_value.selfDevice;
+    const bool selfLoaded = selfDevice && !isPlaceholder(*selfDevice);
     QList<DeviceModel> devices;
-    if (!selfDevice) {
+    if (!selfLoaded) {
         // A phone known only from a push event counts as online.
         for (const auto &[chatId, deviceType] : conversations.pairedDeviceTypes()) {
             DeviceModel paired;
@@ -80,15 +103,18 @@
     // Whatever a load started before the event answers, the lock came after it.
     overtakeLoads();
     std::optional<DeviceModel> &selfDevice = m_value.selfDevice;
-    // The placeholder has no id, so requestUnlock refuses until a load fills this device in.
-    if (!selfDevice) {
-        DeviceModel placeholder;
-        placeholder.deviceType = QStringLiteral("desktop");
-        placeholder.isLocked = true;
-        selfDevice = placeholder;
+    if (isLocked()) {
+        // The lock already in force, told again: copyWith keeps its reason when this event gives
+        // none, and a refusal to lift it still stands.
+        selfDevice = selfDevice->copyWith(true, reason);
     } else {
-        // Rebuilt through copyWith with true and the reason.
-        selfDevice = selfDevice->copyWith(true, reason);
+        // A new lock has the reason of its event or none, not the one of a lock before it, and
+        // nobody has refused to lift it yet.
+        DeviceModel locked = selfDevice.value_or(placeholderDesktop());
+        locked.isLocked = true;
+        locked.lockReason = reason;
+        selfDevice = std::move(locked);
+        m_value.unlockRejectReason.reset();
     }
     notify();
 }
@@ -96,11 +122,14 @@
 void DeviceStore::markUnlocked()
 {
     std::optional<DeviceModel> &selfDevice = m_value.selfDevice;
-    // When this device is unknown there is nothing to unlock and the call does nothing.
+    // A refusal spoke of the lock that ends here, whether or not this device is known.
+    m_value.unlockRejectReason.reset();
+    // When this device is unknown there is no lock flag to take back.
     if (selfDevice)
         selfDevice = selfDevice->copyWith(false, QString());
 }
 
+// The text stays through repeated events of the same lock; markUnlocked and a new lock drop it.
 void DeviceStore::setUnlockRejectReason(const QString &reason)
 {
     m_value.unlockRejectReason = reason;
@@ -109,12 +138,14 @@
 
 void DeviceStore::promptUnlockRequest(const UnlockRequestModel &request)
 {
-    // Known by id: a repeated request is not listed twice, but the prompt still takes the newer
-    // copy passed in.
-    const bool known = std::any_of(m_value.unlockRequests.begin(), m_value.unlockRequests.end(),
-        [&request](const UnlockRequestModel &known) { return known.id == request.id; });
-    if (!known)
+    // Known by id: a repeated request is not listed twice. The newer copy passed in takes the
+    // place of the listed one, so the list and the prompt say the same.
+    const auto known = std::find_if(m_value.unlockRequests.begin(), m_value.unlockRequests.end(),
+        [&request](const UnlockRequestModel &listed) { return listed.id == request.id; });
+    if (known == m_value.unlockRequests.end())
         m_value.unlockRequests.prepend(request);
+    else
+        *known = request;
     m_value.pendingUnlockPrompt = request;
     notify();
 }
